Several drawing-tool tests spell out the same set-up by hand. Two of them build a selected or unselected "tree_group" scenery item field by field before appending it to the layout, and two run their own loop to click a series of outline vertices. The copies bury the positions that matter in each test, and they can drift apart when a record changes. State this shared set-up once, so that each test shows only what is particular to it. Every gesture, position, order of steps and check must stay as it is today.

The suite name DrawingTools is at present only an alias for GestureFixture, so there is no place in this file for set-up that belongs to these tests alone. The result is repetition in four test bodies. Two tests declare a SceneryItem, allocate its id, set its item to "tree_group", set x and y, and push it into layout.scenery. Two others walk a braced list of ScreenPoint values and call click on each one. None of this is wrong, but a reader has to compare the copies to find out what differs.

What differs is small. In the corner handle test the tree stands at (200, 200) and is selected. In the double-click test it stands at (100, 100) and keeps the default selected = false. The vertex loops differ only in their three points. Those values are the substance of the tests, and they should be what the eye lands on.

I turn DrawingTools into a struct derived from GestureFixture and give it two members, clickAll and putTree. The tests keep their suite name, and layout, ctrl and click are still inherited, so the TEST_F lines need no change. I could put the helpers into GestureFixture itself, but other gesture tests share that fixture, and a tree group is a concern of this file. Free functions would also work, yet they would need the layout or the fixture passed in at each call, which brings back some of the noise I want to remove.

putTree takes the position and an optional selected flag that defaults to false, which matches the default in SceneryItem. It returns a copy of the record it appended. An id alone would be enough for the double-click test, but the handle test passes the whole item to sceneryHandlePoints. A reference into layout.scenery is the other option. I prefer the copy, because today's tests also work from a local item that stays independent of the list, and a later edit of the document cannot change it under the test.

Take the handle test as an example. Today, seven statements create an item with x = 200, y = 200 and selected = true, and the catalog look-up then repeats the literal "tree_group". With the helper, putTree(200, 200, true) appends a record with the same values, and the look-up uses tree.item, which holds that same key. The definition found is therefore the same, and the size passed to sceneryHandlePoints always belongs to the item that was placed. The ASSERT_NE on def stays, so a missing definition still stops the test there.

For the outlines, the baseboard test today clicks (0, 0), (400, 0) and (400, 300) in a loop and then presses Enter, expecting three vertices. clickAll receives the same three points and calls the same click for each in list order, so Enter still meets a three-vertex outline. I leave the setTool call outside the helper on purpose: the baseboard test checks the status hint between starting the tool and the first click, and a helper that did both would move that check. The parameter is a const std::vector<ScreenPoint>&, which a braced list converts to, and std::vector is already in use in this file.

The order of id allocation deserves care, because the double-click test uses ids to identify the dialogs. The pond takes its id and goes into layout.shapes first, and putTree(100, 100) allocates the tree's id afterwards, exactly where the hand-written block does so now. putTree appends straight into the document and never calls PushUndo, so it adds no undo step of its own, just like the code it replaces.

I do not fold the press, move and release sequences into the fixture's drag. That helper sends an extra motion to the midpoint, so it would change the gesture being tested. No new test is needed either, since the helpers contain only set-up. The existing expectations on vertex counts, handles and dialogs pin them down, and all of them stay untouched.

@@ -5,7 +5,27 @@
 #include "dialogs/baseboard_shape.h"
 #include "gesture_fixture.h"
 
-using DrawingTools = GestureFixture;
+// The gesture fixture with the set-up steps that several tests of this file share.
+struct DrawingTools : GestureFixture {
+    /// Clicks every point in turn, without modifiers.
+    void clickAll(const std::vector<ScreenPoint>& points) {
+        for (const ScreenPoint p : points) {
+            click(p);
+        }
+    }
+    /// Appends a tree group at (x, y) straight into the document (no undo step); returns a copy
+    /// of the record.
+    SceneryItem putTree(double x, double y, bool selected = false) {
+        SceneryItem tree;
+        tree.id = layout.AllocateId();
+        tree.item = "tree_group";
+        tree.x = x;
+        tree.y = y;
+        tree.selected = selected;
+        layout.scenery.push_back(tree);
+        return tree;
+    }
+};
 
 // This TapeTool comes from drawing_tools.h and is built from the controller alone.
 TEST_F(DrawingTools, TwoTapeClicksHalfAMillimetreApartStoreNothingAndStillEndTheTool) {
@@ -32,9 +52,7 @@
 
 TEST_F(DrawingTools, AClickNinePixelsFromTheFirstVertexClosesATriangleIntoAShapeElevenAddsOne) {
     ctrl.setTool(std::make_unique<OutlineTool>(ctrl, OutlineTarget::Shape));
-    for (const ScreenPoint p : {px(100, 100), px(300, 100), px(300, 300)}) {
-        click(p);
-    }
+    clickAll({px(100, 100), px(300, 100), px(300, 300)});
     // 11 px from the first vertex is beyond the closing distance, so this click adds a fourth
     // vertex.
     click(px(100, 111));
@@ -73,9 +91,7 @@
 TEST_F(DrawingTools, AClosedBaseboardOutlineReplacesTheBaseboardAsFreeForm) {
     ctrl.setTool(std::make_unique<OutlineTool>(ctrl, OutlineTarget::Baseboard));
     EXPECT_EQ(host.status[0], kBaseboardDrawingHint);
-    for (const ScreenPoint p : {px(0, 0), px(400, 0), px(400, 300)}) {
-        click(p);
-    }
+    clickAll({px(0, 0), px(400, 0), px(400, 300)});
     EXPECT_TRUE(ctrl.keyDown(CanvasKey::Enter, kNone));
     EXPECT_EQ(layout.baseboard.vertices.size(), 3u);
     EXPECT_EQ(layout.baseboard.lastShape, 5);
@@ -101,14 +117,8 @@
 }
 
 TEST_F(DrawingTools, ACornerHandleDraggedTo3By3MillimetresStopsAtFive) {
-    SceneryItem tree;
-    tree.id = layout.AllocateId();
-    tree.item = "tree_group";
-    tree.x = 200;
-    tree.y = 200;
-    tree.selected = true;
-    layout.scenery.push_back(tree);
-    const SceneryDef* def = SceneryCatalog::instance().byKey("tree_group");
+    const SceneryItem tree = putTree(200, 200, true);
+    const SceneryDef* def = SceneryCatalog::instance().byKey(tree.item);
     ASSERT_NE(def, nullptr);
     Vec2 handles[8];
     sceneryHandlePoints(tree, def->width, def->depth, handles);
@@ -131,12 +141,7 @@
     pond.id = layout.AllocateId();
     pond.vertices = {{400, 400}, {500, 400}, {500, 500}};
     layout.shapes.push_back(pond);
-    SceneryItem tree;
-    tree.id = layout.AllocateId();
-    tree.item = "tree_group";
-    tree.x = 100;
-    tree.y = 100;
-    layout.scenery.push_back(tree);
+    const SceneryItem tree = putTree(100, 100);
     // (480, 420) lies inside the pond and (100, 100) is the tree's position; the host records each
     // dialog as kind and id, in the order opened.
     ctrl.leftDoubleClick(px(480, 420), kNone);
